When the chunk test finds that a sheet read in several chunks differs from the same sheet read whole, most of its failure messages do not say which chunk count was used. A mismatched cell is reported by index only, without its contents. Make these failures name the chunk count and show both what was read and what was expected, so that one failed run is enough to start diagnosing.

The loop reads the same part with the chunk counts 1, 2, 3, 5, 8 and 40 and holds each result to `whole`. Success, error text, row count, column count and number of cells are each checked with a separate QCOMPARE. Such a check prints its two values but nothing about `chunks`, so the failure does not tell which of the six passes produced it. The last check, on the individual cells, has the opposite weakness: its message gives the index and the chunk count, but not the row, column or text on either side.

Suppose the read with 5 chunks loses the last row of a sheet of 40 rows, 3 columns and 120 cells. Today the rowCount comparison stops the test with 39 against 40, and neither the 5 nor the missing three cells appear. With the new message the same fault reads: chunks 5: got read 39 rows, 3 columns, 117 cells, reason "", expected read 40 rows, 3 columns, 120 cells, reason "". Likewise, if cell 37 comes back as "even" where "odd" is right, the present text is only "cell 37 with 5 chunks". The new text goes on to give row 12, column 1 and the text for both sides.

I could put a QVERIFY2 with its own message in place of each QCOMPARE, but the first one to fail would still hide the others. Success, reason and size belong together as the outcome of one read, so I describe a `ReadOut` in one string, compare the two strings and print both. A small second function does the same for a cell. Using QTestData rows for the chunk counts would also name them, but it would multiply the table and repeat the one-chunk read for every count.

The comparison must not become weaker by going through text. The description starts with "refused" or "read", contains the complete reason in both cases, and for a readable sheet lists the three sizes separately, so two outcomes give equal strings only when all the values compared today are equal. For a refused sheet the sizes are left out, because the loop does not compare them today either: it continues to the next count once success and reason agree. Keeping the reason in the description of a successful read matters too, since a read that succeeds but leaves an error text behind has to keep failing here.

The cell loop keeps its direct comparison of row, column and text, and strings are built only for its message when that comparison fails. The cell's text is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder. Rows and columns are printed as `XlsxCell` stores them, counted from 0, and a comment says so, because a reader might otherwise look for row 12 of the file instead of row 13. No new case is needed: the parts read and the values expected stay as they are, and only what a failure reports changes.

@@ -76,6 +76,25 @@
     out.ok = platform::xlsxchunks::readSheetCells(xml, {u"even"_s, u"odd"_s}, {3}, false, out.sheet, out.why,
                                                   chunks, plainScan);
     return out;
+}
+
+// Success, reason and size of one read in words, for comparing two reads and for the message when
+// they differ. A refused sheet has no size worth telling.
+QString outcomeOf(const ReadOut& read)
+{
+    const QString reason = u", reason \""_s + read.why + u"\""_s;
+    if (!read.ok)
+        return u"refused"_s + reason;
+    return u"read %1 rows, %2 columns, %3 cells"_s.arg(read.sheet.rowCount)
+               .arg(read.sheet.columnCount)
+               .arg(read.sheet.cells.size()) +
+           reason;
+}
+
+// A cell for the message of a failed check; row and column count from 0, as the sheet holds them.
+QString cellInWords(const platform::XlsxCell& cell)
+{
+    return u"row %1, column %2, \"%3\""_s.arg(cell.row).arg(cell.col).arg(cell.text);
 }
 
 } // namespace
@@ -744,22 +763,22 @@
         // places as the rows offer.
         for (int chunks : {1, 2, 3, 5, 8, 40}) {
             const ReadOut split = readInChunks(part, chunks);
-            QCOMPARE(split.ok, whole.ok);
-            // The whole text is compared, so line and position must be those in the part, not
+            const QString how = u"chunks %1: got "_s.arg(chunks);
+            // The whole reason is compared, so line and position must be those in the part, not
             // those within a chunk.
-            QCOMPARE(split.why, whole.why);
+            const QString got = outcomeOf(split);
+            const QString expected = outcomeOf(whole);
+            QVERIFY2(got == expected, qPrintable(how + got + u", expected "_s + expected));
             if (!whole.ok)
                 continue; // the sheet is dropped with the error
-            QCOMPARE(split.sheet.rowCount, whole.sheet.rowCount);
-            QCOMPARE(split.sheet.columnCount, whole.sheet.columnCount);
-            QCOMPARE(split.sheet.cells.size(), whole.sheet.cells.size());
             // Compared index by index, which checks the order of the cells as well as their
             // contents.
             for (size_t i = 0; i < whole.sheet.cells.size(); ++i) {
                 const platform::XlsxCell& a = whole.sheet.cells[i];
                 const platform::XlsxCell& b = split.sheet.cells[i];
                 QVERIFY2(a.row == b.row && a.col == b.col && a.text == b.text,
-                         qPrintable(u"cell %1 with %2 chunks"_s.arg(i).arg(chunks)));
+                         qPrintable(how + u"cell %1 as "_s.arg(i) + cellInWords(b) + u", expected "_s +
+                                    cellInWords(a)));
             }
         }
     }
